In the font canvas, tool 1 places each point exactly where the pointer is, and tool 3 drags a point freely. An exactly horizontal or vertical edge therefore depends on a steady hand, which is awkward for stencil bridges. Holding Shift should make tool 1's next segment run exactly horizontal or vertical from the last point. It should also line the new point up with the first point when the two nearly align, so the closing edge can be straight too. The rubber band should show this, even when Shift is pressed without moving the pointer. In tool 3, Shift should limit the drag to one axis. Without Shift, nothing changes.

Tool 1 copies the pointer position straight into `tcka` and appends it to `tacke`. Tool 3 does the same with `drag_x` and `drag_y` while dragging, and with `tacka{px, py}` on release. Nothing in these paths relates the new position to the points that already exist, so an edge is horizontal or vertical only if both clicks land on the same pixel row or column. Closing a narrow polygon runs the stencil cut, so a slanted bridge outline ends up as a slanted cut in the letter.

Shift is the usual modifier for this in drawing programs, and FLTK reports it through `Fl::event_state(FL_SHIFT)`. A modifier suits the task better than a fifth tool or a permanent mode. The user can mix straight and slanted edges in one outline, and the radio buttons and their texts need no additions.

The core is a small helper, `snap_to_axis`, which compares the horizontal and vertical distances from an anchor. If the horizontal distance is at least as large as the vertical one, y takes the anchor's value; otherwise x does. A tie therefore gives a horizontal result. The helper returns which way it went, because tool 1 needs to know which coordinate is still free.

Straightening against the last point alone does not finish a rectangle. The fourth corner gets one coordinate from the third corner, but its other coordinate still comes from the pointer, so the edge back to the first point leans slightly. For that reason `straighten_next` also takes the free coordinate from the first point when the two are at most 8 pixels apart in that direction. I measure this in pixels through `FONTSCALEX` and `FONTSCALEY`, because how precisely a hand can aim depends on the screen and not on the zoom.

That alignment starts only once three points exist. With two points, the first one may share a coordinate with the last one, and lining up with it could then put the third point on top of the second. From three points on, lining up with the first point is what makes a straight closing edge possible.

Take a canvas of 800 by 400 pixels at the origin with a half-width of 500 around (0, 0), which makes one pixel 1.25 font units both ways. Suppose the last point is (0, 0) and the user clicks at (6.25, 200). Today the stored point is (6.25, 200), and the edge leans by five pixels. With Shift held, the horizontal distance 6.25 is smaller than the vertical distance 200, so x becomes 0 and the stored point is (0, 200).

Continue that outline with Shift through (125, 200) and then click at (127.5, 6.25). Today that click stores (127.5, 6.25). With Shift, x becomes 125 from the last point. The free y of 6.25 maps to pixel row 195 and the first point's y of 0 maps to row 200, so the two are five pixels apart and y becomes 0. The corner lands at (125, 0), and the edge back to (0, 0) is exactly horizontal.

The rubber band has to show the same result, or the user would aim at one line and get another. I do not want to write the straightened position into `nowx` and `nowy`, because the text window shares them and they mean the pointer in font units. The drawing code works on local copies instead and calls the same `straighten_next` with `lastx` and `lasty` as the anchor. Before the next pointer move those still hold the previous point, so they are the right anchor for the line being drawn.

The band also needs to know whether Shift is held at the moment it is drawn. I keep that in `band_straight`, which each pointer move sets from the event state. Pressing Shift with a still pointer produces no move, so the Shift key's own press and release events set it as well and request a redraw. There I go by the event type rather than the modifier state, since on some platforms the state delivered with a modifier key's own event probably describes the moment before it. If a Shift release never reaches the canvas because the focus is elsewhere, the next move over the canvas corrects the flag.

For tool 3 the natural anchor is the point's place at the press, which is already kept in `picked_x0` and `picked_y0`. With Shift the point slides along one axis from there, so a corner of a rectangle can move along one of its edges without tilting that edge. The drag preview and the release both apply the same rule. The release computes the position once in `spot`, and the closing copy at the end of `tacke` receives the same value as the first point, so a closed outline stays closed. If Shift changes during a motionless drag, the preview catches up at the next drag event, while the release goes by the Shift state at that moment.

Deciding whether a click closes the outline happens before a point is stored, and I leave that decision alone. It should keep judging the actual pointer position, since a user closing the shape aims at the first point itself. The very first click has no anchor, so an empty `tacke` skips the straightening even with Shift held. Every new adjustment depends on Shift, so unmodified clicks and drags store the same coordinates as they do now.

A test should set `Fl::e_state` to `FL_SHIFT`, send the clicks of the example to `handle`, and compare `tacke` with (0, 0), (0, 200), (125, 200) and (125, 0). It should repeat one click without Shift and expect the raw position. For tool 3 it should drag the first point of a closed outline mostly sideways with Shift, and check that its y is unchanged and that the last point equals the first. It must reset the event state afterwards, because that state is global and would otherwise leak into other tests.

@@ -4,7 +4,9 @@
  * scale functions use both to convert between font coordinates and pixels in either direction.
  * FONTCanvas::handle zooms with the wheel and pans with a right-button drag. Tool 1 adds points to
  * tacke, tool 2 inserts a point into the nearest segment, and tool 3 drags a point. Closing a
- * polygon narrower than FONT_BRIDGE_WIDTH runs the stencil cut.
+ * polygon narrower than FONT_BRIDGE_WIDTH runs the stencil cut. While Shift is held, tool 1 adds
+ * its point straight across or straight up or down from the last one, and tool 3 moves its point
+ * along one axis only.
  */
 #include "fontcanvas.h"
 
@@ -152,6 +154,43 @@
   fl_line(FONTSCALEX(x1), FONTSCALEY(y1), FONTSCALEX(x2), FONTSCALEY(y2));
 }
 
+namespace {
+
+// With Shift held, tool 1 lines a new point up with the first point of the outline when the two
+// are at most this many pixels apart in the direction that is still free.
+constexpr int FONT_ALIGN_PIXELS = 8;
+
+// Whether the rubber band is drawn straight: the state of Shift at the last pointer move or the
+// last press or release of a Shift key.
+bool band_straight = false;
+
+// Moves (x, y) onto the horizontal or the vertical line through (ax, ay), whichever is nearer.
+// Returns true for the horizontal one, where x stays free, and false for the vertical one.
+bool snap_to_axis(double ax, double ay, double& x, double& y) {
+  const bool across = std::fabs(x - ax) >= std::fabs(y - ay);
+  if (across)
+    y = ay;
+  else
+    x = ax;
+  return across;
+}
+
+// The place of tool 1's next point while Shift is held, for a last point at (ax, ay). From the
+// fourth point on, the free coordinate also takes the first point's value when it is close, so
+// that the closing edge can be straight too.
+void straighten_next(double ax, double ay, double& x, double& y) {
+  const bool across = snap_to_axis(ax, ay, x, y);
+  if (tacke.size() < 3) return;
+  const tacka& first = tacke.front();
+  if (across) {
+    if (std::abs(FONTSCALEX(x) - FONTSCALEX(first.x)) <= FONT_ALIGN_PIXELS) x = first.x;
+  } else {
+    if (std::abs(FONTSCALEY(y) - FONTSCALEY(first.y)) <= FONT_ALIGN_PIXELS) y = first.y;
+  }
+}
+
+}  // namespace
+
 // This is the horizontal extent of tacke; with no points it is -100000 - 100000 = -200000.
 double tckewidth() {
   double mx = -100000, mn = 100000;
@@ -204,9 +243,13 @@
             FONTSCALEY(tacke[i + 1].y));
     fl_rectf(FONTSCALEX(tacke[i].x) - 2, FONTSCALEY(tacke[i].y) - 2, 4, 4);
   }
-  // A rubber band runs from the pointer to the last point while tool 1 adds points.
-  if (whattools == 1 && lastx < 100000)
-    fl_line(FONTSCALEX(nowx), FONTSCALEY(nowy), FONTSCALEX(lastx), FONTSCALEY(lasty));
+  // A rubber band runs from the pointer to the last point while tool 1 adds points. With Shift it
+  // ends where a click would put the point; nowx and nowy stay the pointer itself.
+  if (whattools == 1 && lastx < 100000) {
+    double bx = nowx, by = nowy;
+    if (band_straight) straighten_next(lastx, lasty, bx, by);
+    fl_line(FONTSCALEX(bx), FONTSCALEY(by), FONTSCALEX(lastx), FONTSCALEY(lasty));
+  }
 
   const int n = static_cast<int>(tacke.size());
   if (whattools == 3 && picked_copy >= 0 && picked_copy < n) {
@@ -299,11 +342,20 @@
     mouse_y = ey - y();
     nowx = px;
     nowy = py;
+    band_straight = Fl::event_state(FL_SHIFT) != 0;
     // The rubber band's far end follows the last point of tacke.
     if (!tacke.empty()) {
       lastx = tacke.back().x;
       lasty = tacke.back().y;
     }
+    redraw();
+    return 1;
+  }
+
+  // Shift pressed or released over a still pointer straightens or frees the rubber band at once.
+  if ((event == FL_KEYDOWN || event == FL_KEYUP) &&
+      (Fl::event_key() == FL_Shift_L || Fl::event_key() == FL_Shift_R)) {
+    band_straight = (event == FL_KEYDOWN);
     redraw();
     return 1;
   }
@@ -320,6 +372,9 @@
         } else {
           tcka.x = px;
           tcka.y = py;
+          // The first point has nothing to be straight to, so Shift does not move it.
+          if (!tacke.empty() && Fl::event_state(FL_SHIFT))
+            straighten_next(tacke.back().x, tacke.back().y, tcka.x, tcka.y);
           tacke.push_back(tcka);
           redraw();
         }
@@ -381,13 +436,17 @@
       } else if (event == FL_DRAG && picked >= 0) {
         drag_x = px;
         drag_y = py;
+        // With Shift the point slides along one axis from its place at the press.
+        if (Fl::event_state(FL_SHIFT)) snap_to_axis(picked_x0, picked_y0, drag_x, drag_y);
         redraw();
       } else if (event == FL_RELEASE && picked >= 0) {
         if (static_cast<std::size_t>(picked) < tacke.size()) {
-          tacke[static_cast<std::size_t>(picked)] = tacka{px, py};
+          tacka spot{px, py};
+          if (Fl::event_state(FL_SHIFT)) snap_to_axis(picked_x0, picked_y0, spot.x, spot.y);
+          tacke[static_cast<std::size_t>(picked)] = spot;
           // Moving the first point also moves its closing copy at the end, so the outline stays
           // closed.
-          if (picked == 0 && tacke.size() > 1) tacke.back() = tacka{px, py};
+          if (picked == 0 && tacke.size() > 1) tacke.back() = spot;
         }
         picked = -1;
         picked_copy = -1;
